SHOW AI STATUS says only that an AI table is available. It does not say how many vectors the table holds, their dimension, the metric, the source table or the provider, although a user needs these to write a matching vector literal or to check a load. Let SHOW AI STATUS accept WITH DETAILS after the table name and add those five facts to the status text. A missing source table or provider should be shown as such, and an unreadable definition should be an error. Without the option, the answer stays as it is. SHOW AI HELP should mention the option.

ShowStatus reads the table name, makes sure the collection can be opened, closes it again and reports "AI table '%s' is available". At that moment it has a handle to everything a user would want to know, and it throws the handle away. The vector store offers zvec_collection_get_definition, which fills a ZVEC_CollectionDef with the dimension, the metric, the record count, the source table and the provider name. So the need can be met inside this function, without a new call into the store's internals.

I want the extra facts behind an option and not in the default text. The present sentence is short and exact, and a script or a test may well compare it as a whole. WITH DETAILS also fits the language of these statements, because the help text already lists WITH SOURCES for ASK AI. A separate statement would need its own prefix in the detection table and another dispatch branch, only to repeat the same name reading and the same open.

Take "SHOW AI STATUS docs WITH DETAILS" on a table docs with three vectors of dimension 384, the cosine metric, no source table and no provider. Today the words after the name have no effect, and the status is "AI table 'docs' is available". With the option it becomes "AI table 'docs' is available: vectors=3, dimension=384, metric=COSINE, source=(none), provider=(none)". The plain "SHOW AI STATUS docs" gives the first text before and after. The parentheses around none keep an absent source or provider from looking like an object called none.

The option has to end as a word. If I only searched for " WITH DETAILS", then "WITH DETAILSX" would switch it on too. CommitHook already contains the rule I need: the character after COMMIT must not be an ASCII letter, a digit or an underscore. I prefer to move that test into a small helper, ContinuesWord, and use it in both places, because two copies of the same condition could drift apart. For CommitHook the decision is the same for every text: COMMIT followed by a semicolon or by the end of the text is still the statement, and COMMITTED is still not. For the new option, "WITH DETAILS;" is accepted, while "WITH DETAILSX" still gives the plain answer, as it does now.

The delicate case is a table that the session's own transaction already holds. The comment in ShowStatus explains that a second open would wait for the lock the session holds itself. So the details must come from the handle that ai_tx_find_collection returns, and that handle must not be closed here, since the transaction still needs it. I keep the held handle in a variable of its own, open a collection only when there is none, and close only what this statement opened. Whether the count read from a held handle already includes vectors staged but not committed depends on the store, and that still has to be checked before anyone documents the number for that case.

Reading the definition can fail, and then a line of zeros would be misleading. In that case the statement reports "SHOW AI STATUS: cannot read the definition of 'docs'" and returns 0. I use a message of its own and not zvec_last_error, because the close runs in between and I do not want to depend on whether it changes that text. A failed open still reports the store's own message, as today. The plain form does not ask for the definition at all, so it gains no new way to fail.

The metric is stored as a number, so it needs a name in the status text. I map the three ZVEC_METRIC constants to L2, COSINE and DOT, and print unknown for any other value. The record count is a uint64_t, so the format uses PRIu64, which brings in cinttypes. The help text gains "[WITH DETAILS]" after SHOW AI STATUS, in the bracket style it already uses for SYNC AI TABLE.

A test should pin the unchanged plain sentence and the detailed one for a table with and without a source and a provider. It should also cover "WITH DETAILSX" and a trailing semicolon. One more case should ask for the details inside an AI transaction that has already inserted into the table, then COMMIT, which shows that the statement neither waits for its own lock nor closes the transaction's handle.

@@ -3,6 +3,7 @@
 #include "ai/ai_detect.h"
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -46,7 +47,13 @@
 constexpr const char *kHelp =
     "AI commands: BEGIN AI TRANSACTION; CREATE/DROP/SHOW AI PROVIDER; CREATE/DROP AI TABLE; INSERT VECTOR; "
     "SEARCH AI ... QUERY|TEXT; ASK AI USING ... QUESTION ... TOP ... GENERATOR ... WITH SOURCES; SYNC AI TABLE "
-    "[WHERE key=value]; SHOW AI JOBS FOR; RETRY AI JOB; SHOW AI STATUS; SHOW AI DEBUG; SHOW AI TRACE";
+    "[WHERE key=value]; SHOW AI JOBS FOR; RETRY AI JOB; SHOW AI STATUS [WITH DETAILS]; SHOW AI DEBUG; SHOW AI TRACE";
+
+// Whether c, found right after a keyword, makes it part of a longer word.
+bool ContinuesWord(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // The engine commits a session's table changes also when the session ends
 // or changes (LOGOUT, a new LOGIN, DISCONNECT, CONNECT); only the COMMIT
@@ -56,10 +63,7 @@
 {
     ai_trace_configure_for(obj);
     const char *text = ai_skip_white(obj->StatementText);
-    char next = text[6];
-    bool commit_statement = ai_starts_with(text, "COMMIT") && !((next >= 'A' && next <= 'Z') ||
-                                                                (next >= 'a' && next <= 'z') ||
-                                                                (next >= '0' && next <= '9') || next == '_');
+    bool commit_statement = ai_starts_with(text, "COMMIT") && !ContinuesWord(text[6]);
     if (commit_statement)
         return ai_transaction_commit(obj, vectors, why, why_size);
     // What the session's end drops is not what COMMIT was asked for.
@@ -116,20 +120,43 @@
     return ai_show_trace(obj, count);
 }
 
+const char *MetricName(uint32_t metric)
+{
+    return metric == ZVEC_METRIC_L2       ? "L2"
+           : metric == ZVEC_METRIC_COSINE ? "COSINE"
+           : metric == ZVEC_METRIC_DOT    ? "DOT"
+                                          : "unknown";
+}
+
 int ShowStatus(VELQUOR_OBJECT *obj, const char *text)
 {
     char name[AI_NAME_SIZE];
     if (!ai_read_table_name(obj, text, "SHOW AI STATUS", "table name", name))
         return 0;
+    const char *option = ai_find_keyword(text, " WITH DETAILS");
+    const bool with_details = option != nullptr && !ContinuesWord(option[13]);
     // A table the session's own transaction holds is open already: a second
     // open would wait for the lock it holds itself.
-    if (ai_tx_find_collection(obj, name) == nullptr) {
-        ZVEC_Collection *collection = nullptr;
-        if (zvec_collection_open(name, &collection) != 0)
-            return ai_report_error(obj, zvec_last_error());
+    ZVEC_Collection *held = ai_tx_find_collection(obj, name);
+    ZVEC_Collection *collection = held;
+    if (held == nullptr && zvec_collection_open(name, &collection) != 0)
+        return ai_report_error(obj, zvec_last_error());
+    ZVEC_CollectionDef definition{};
+    const bool described = !with_details || zvec_collection_get_definition(collection, &definition) == 0;
+    if (held == nullptr)
         zvec_collection_close(collection);
-    }
-    ai_set_status(obj, "AI table '%s' is available", name);
+    if (!described)
+        return ai_report_errorf(obj, "SHOW AI STATUS: cannot read the definition of '%s'", name);
+    if (!with_details) {
+        ai_set_status(obj, "AI table '%s' is available", name);
+        return 1;
+    }
+    ai_set_status(obj,
+                  "AI table '%s' is available: vectors=%" PRIu64 ", dimension=%" PRIu32
+                  ", metric=%s, source=%s, provider=%s",
+                  name, definition.record_count, definition.dimension, MetricName(definition.metric),
+                  definition.source_table[0] != '\0' ? definition.source_table : "(none)",
+                  definition.provider_name[0] != '\0' ? definition.provider_name : "(none)");
     return 1;
 }
 
